When a clipboard or primary selection check fails in the secret text tests, the failure points at a line inside a shared check function, not at the step of the test that went wrong. Several steps expect the same text, so the report does not tell Ctrl+C from Ctrl+Insert or the context menu. Only the primary selection checks say where they were, through a hand-written phrase at each call. Failures of these checks should point at the step that failed and say what was found. What is checked must stay the same.

The four check functions, expectConcealedCopy, expectNoCopy, expectNotInPrimary and expectPrimaryUntouched, return void and run their EXPECT macros in their own bodies. GoogleTest records the file and line where the macro stands, so a failure always carries the line in the function. The step that led there, a key press or a menu action, is not part of the report.

This matters because the tests repeat the same check after different actions. In the label test, expectConcealedCopy runs with the text "Tr0ub4dor&3" after Ctrl+C, after Ctrl+Insert and after the menu's Copy. The field test does the same with "hunter2 plus". The actions are exactly what these tests compare, and a failing report cannot say which of the three it was.

The present code half knows about this. The two functions for the primary selection take a const char* named after, and each call passes a phrase such as "a double click". That parameter exists to replace the location that the void function loses. It has to be worded by hand at each call and kept true when steps move, and the two clipboard functions do not have it at all.

Take Ctrl+Insert on the label doing nothing. The clipboard then probably still holds "before", the text that expectNoCopy treats as untouched. Today the EXPECT_EQ in expectConcealedCopy fails with "before" against "Tr0ub4dor&3", and the loop adds one failure for each of the three formats. All of them point into expectConcealedCopy, and a broken Ctrl+C or menu Copy would read just the same.

GoogleTest's own answer is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test, so the recorded line is the one right after the action. The result carries a message, so the details are kept. In the Ctrl+Insert example the failure sits on the line below that key press and reads that the clipboard holds "before", not "Tr0ub4dor&3".

I considered SCOPED_TRACE in front of each call, which would keep the void functions. It needs an extra line and usually a scope for each of seventeen calls, and one forgotten trace brings the problem back. Giving the clipboard functions an after parameter too would only spread the hand-written phrases. Macros would get the line right, but they are harder to read than ordinary functions. The AssertionResult form gets the location without the caller having to remember anything.

The names should change with the form, because the functions now answer a question. holdsConcealedCopy, clipboardUntouched, primaryLacks and primaryUntouched read naturally inside EXPECT_TRUE. The after parameter can go, since the line number now says what the phrase said. The functions use no state of one fixture object beyond the boards, so they can be static. They are members of a test fixture in a .cpp file, so I expect no other file to call them.

The conditions must stay as strict as they are. holdsConcealedCopy still requires mime data, an equal text and the concealed, KDE hint and expiry formats. clipboardUntouched still requires the text "before" and no concealed format. primaryLacks still rejects a primary selection that contains the secret anywhere, and primaryUntouched still wants exactly "primary before". On a platform without a primary selection, the last two return success at once, which matches the present hasPrimary() condition that skips the check.

One detail of the reporting does change. A function that returns a single result stops at the first problem, while separate EXPECT macros report each one. For a wrong text I accept that, because the formats of some other clipboard content say little. For the formats themselves I collect the missing ones and name them together, so a copy that lacks both the KDE hint and the expiry marker still shows both. The pass or fail outcome is the same either way.

The messages need QString values in readable form. AssertionResult streams through std::ostream, which has no operator for QString, so streaming one directly would not compile. The test support header already defines PrintTo for QString, and ::testing::PrintToString uses it, giving the same quoted text that EXPECT_EQ prints today. For the list of missing formats, a join and toStdString() is enough. No new include is needed.

The primary selection gains a little as well. Suppose a drag over the field lets its text into the primary selection. Today the report gives a line in expectPrimaryUntouched with "after a drag over the field". With the result form it points at the check between the drag and the double click, and says that the primary selection holds "hunter2 plus", not "primary before". primaryLacks likewise shows the whole selection it found, where the present EXPECT_FALSE on contains() shows only that the value was true.

Flow control stays as it is. The ASSERT_TRUE(md) in the void function only leaves that function, and the test goes on; EXPECT_TRUE at the call also lets the test go on. The ASSERT_TRUE around menuAction stays, since without a triggered Copy the next check means nothing. No new test case is called for, because these checks are the tests: every place that checks a board today must still check it with the same expected text, and both tests must pass with the program unchanged. To see the reports themselves, it is enough to alter one expected text locally and confirm that the failure names that line.

@@ -72,32 +72,47 @@
         menu->close();
         return triggered;
     }
-    void expectConcealedCopy(const QString& text)
+    // The checks of the boards are results for EXPECT_TRUE: a failure then names the line of the
+    // test that asked, and says what was found.
+    static ::testing::AssertionResult holdsConcealedCopy(const QString& text)
     {
         const QMimeData* md = board()->mimeData();
-        ASSERT_TRUE(md);
-        EXPECT_EQ(md->text(), text);
+        if (!md) return ::testing::AssertionFailure() << "the clipboard has no data";
+        if (md->text() != text)
+            return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(md->text())
+                                                 << ", not " << ::testing::PrintToString(text);
+        QStringList missing;
         for (const QString& type : {ClipboardMgr::concealedType, ClipboardMgr::kdeHintType, ClipboardMgr::expiryType})
-            EXPECT_TRUE(md->hasFormat(type)) << type.toStdString();
+            if (!md->hasFormat(type)) missing << type;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "the copy lacks " << missing.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
-    void expectNoCopy()
+    static ::testing::AssertionResult clipboardUntouched()
     {
-        EXPECT_EQ(board()->text(), QStringLiteral("before"));
-        EXPECT_FALSE(board()->mimeData()->hasFormat(ClipboardMgr::concealedType));
+        const QString text = board()->text();
+        if (text != QStringLiteral("before"))
+            return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(text);
+        if (board()->mimeData()->hasFormat(ClipboardMgr::concealedType))
+            return ::testing::AssertionFailure() << "the clipboard holds a concealed copy";
+        return ::testing::AssertionSuccess();
     }
     // The primary selection never holds the secret (a selection made from the keyboard is taken
     // back, so what was there before may be gone too).
-    void expectNotInPrimary(const QString& secret, const char* after)
+    static ::testing::AssertionResult primaryLacks(const QString& secret)
     {
-        if (hasPrimary()) {
-            EXPECT_FALSE(board()->text(QClipboard::Selection).contains(secret)) << "after " << after;
-        }
+        if (!hasPrimary()) return ::testing::AssertionSuccess();
+        const QString text = board()->text(QClipboard::Selection);
+        if (!text.contains(secret)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the primary selection holds " << ::testing::PrintToString(text);
     }
-    void expectPrimaryUntouched(const char* after)
+    static ::testing::AssertionResult primaryUntouched()
     {
-        if (hasPrimary()) {
-            EXPECT_EQ(board()->text(QClipboard::Selection), QStringLiteral("primary before")) << "after " << after;
-        }
+        if (!hasPrimary()) return ::testing::AssertionSuccess();
+        const QString text = board()->text(QClipboard::Selection);
+        if (text == QStringLiteral("primary before")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the primary selection holds " << ::testing::PrintToString(text)
+                                             << ", not \"primary before\"";
     }
 
     mvtest::VirtualClockScope clock;
@@ -112,21 +127,21 @@
 {
     // A drag over the label selects nothing and copies nothing.
     dragAcross(label);
-    expectNoCopy();
-    expectPrimaryUntouched("a drag over the label");
+    EXPECT_TRUE(clipboardUntouched());
+    EXPECT_TRUE(primaryUntouched());
     EXPECT_FALSE(label->hasSelectedText());
 
     // The click gave it the keyboard: Copy and Ctrl+Insert write the manager's copy.
     EXPECT_EQ(QApplication::focusWidget(), label);
     press(Qt::Key_C, Qt::ControlModifier);
-    expectConcealedCopy(QStringLiteral("Tr0ub4dor&3"));
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("Tr0ub4dor&3")));
     resetBoards();
     press(Qt::Key_Insert, Qt::ControlModifier);
-    expectConcealedCopy(QStringLiteral("Tr0ub4dor&3"));
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("Tr0ub4dor&3")));
     resetBoards();
     ASSERT_TRUE(menuAction(label, "edit-copy"));
-    expectConcealedCopy(QStringLiteral("Tr0ub4dor&3"));
-    expectPrimaryUntouched("the label's copies");
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("Tr0ub4dor&3")));
+    EXPECT_TRUE(primaryUntouched());
     // The copy goes after its delay.
     clock->advance(ClipboardMgr::expirySeconds * 1000);
     EXPECT_NE(board()->text(), QStringLiteral("Tr0ub4dor&3"));
@@ -137,7 +152,7 @@
     resetBoards();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(menuAction(label, "edit-copy"));
-    expectNoCopy();
+    EXPECT_TRUE(clipboardUntouched());
 }
 
 TEST_F(SecretTextTest, AFieldShowingASecretKeepsItsSelectionOutOfThePrimarySelection)
@@ -145,31 +160,31 @@
     // A mouse selection stays a selection on screen, but not in the primary selection.
     dragAcross(field);
     EXPECT_EQ(field->selectedText(), QStringLiteral("hunter2 plus"));
-    expectPrimaryUntouched("a drag over the field");
+    EXPECT_TRUE(primaryUntouched());
     QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
     EXPECT_TRUE(field->hasSelectedText());
-    expectPrimaryUntouched("a double click");
+    EXPECT_TRUE(primaryUntouched());
     press(Qt::Key_End);
     press(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(field->selectedText(), QStringLiteral("hunter2 plus"));
-    expectNotInPrimary(QStringLiteral("hunter2"), "a selection from the keyboard");
-    expectNoCopy();
+    EXPECT_TRUE(primaryLacks(QStringLiteral("hunter2")));
+    EXPECT_TRUE(clipboardUntouched());
 
     // Every copy is the manager's.
     press(Qt::Key_C, Qt::ControlModifier);
-    expectConcealedCopy(QStringLiteral("hunter2 plus"));
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("hunter2 plus")));
     resetBoards();
     press(Qt::Key_Insert, Qt::ControlModifier);
-    expectConcealedCopy(QStringLiteral("hunter2 plus"));
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("hunter2 plus")));
     resetBoards();
     ASSERT_TRUE(menuAction(field, "edit-copy"));
-    expectConcealedCopy(QStringLiteral("hunter2 plus"));
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("hunter2 plus")));
     resetBoards();
     field->setSelection(0, 7);
     press(Qt::Key_X, Qt::ControlModifier);
-    expectConcealedCopy(QStringLiteral("hunter2"));
+    EXPECT_TRUE(holdsConcealedCopy(QStringLiteral("hunter2")));
     EXPECT_EQ(field->text(), QStringLiteral(" plus"));
-    expectNotInPrimary(QStringLiteral("hunter2"), "the field's copies");
+    EXPECT_TRUE(primaryLacks(QStringLiteral("hunter2")));
 
     // Hidden, the text is not copied at all.
     field->setEchoMode(QLineEdit::Password);
@@ -177,7 +192,7 @@
     resetBoards();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(menuAction(field, "edit-copy"));
-    expectNoCopy();
+    EXPECT_TRUE(clipboardUntouched());
 }
 
 }  // namespace
